When a fleet run ends, the progress dialog closes by itself and its rows go with it. A Done printer's bar is also filled regardless of how far its job had reported. Please leave a diagnostic record for each printer that ends, with its USB path, its final state and the progress and stopping point that apply, so a disappointing run can be examined afterwards. What the dialog shows should stay the same.

The finished handler is where a printer's row becomes final. For a Done job it sets the bar to its maximum, then it puts the caller's end text into the row, and it writes nothing to any log. The dialog closes by itself once every printer has ended, so these rows are gone soon afterwards. Filling the bar also loses information: State::Done only means that the job ran to its end, and the job's result says how that went. A job that gave up early can therefore still end with a full bar.

I want one log line per ended printer, written in the finished handler before the bar is filled. At that point run_.at(index) is final, and the bar still holds the last reported value and maximum. Logging each progressed signal would also preserve the progress, but it would produce a line per page for up to eight printers at once and bury the endings. Logging the end text is no substitute, because it is the caller's wording for the user and need not contain the path or the step. A logging category lets these lines be filtered separately, and info is the right level because a stopped run is not a fault.

Take a printer at 1-2.4 whose job last reports 3 of 12 and then ends as Done. Today its bar jumps to 12 of 12 and no trace of the 3 remains. With the change the bar still jumps, but the log first gets "1-2.4: done, last progress 3/12". If the same printer is stopped with 4 of 12 reported and stoppedBefore set to "5", the line reads "1-2.4: stopped, last progress 4/12, stopped before 5".

Two cases need care when the counts are read. A NotStarted printer has no progress, so its line carries only the path and the state. A job that ends without reporting any progress leaves the bar at its initial 0 of 1, and the line then says 0/1; I note that in a comment, since the bar alone cannot tell it from a real first step of one. Also, Worker::progress reports the step about to begin, so a successful job may well end one short of its total. The line therefore states the last progress and does not judge whether the job failed.

The enum has no text form of its own here, so I need a small switch for the state names. The row's text and the condition for filling the bar stay as they are, so callers of runUntilIdle notice only the extra log output. A test should pin down the message for a Done job that reported less than its total, together with the full bar afterwards, because that fixes the order of logging and filling. A NotStarted printer deserves a second check that its line has no count.

@@ -12,10 +12,42 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFleetProgress, "fleet.progress")
+
+const char *stateName(fleet::State state)
+{
+    switch (state) {
+    case fleet::State::Waiting: return "waiting";
+    case fleet::State::Running: return "running";
+    case fleet::State::Done: return "done";
+    case fleet::State::Stopped: return "stopped";
+    case fleet::State::NotStarted: return "not started";
+    }
+    return "unknown";
+}
+
+// One line for a printer that has ended. `value` and `maximum` are its bar's: the last progress
+// its job reported, or the initial 0 of 1 when it reported none.
+void logEnd(const fleet::PrinterRun &ended, int value, int maximum)
+{
+    QString line = ended.printer.identity.path() + QLatin1String(": ")
+        + QLatin1String(stateName(ended.state));
+    if (ended.state != fleet::State::NotStarted)
+        line += QStringLiteral(", last progress %1/%2").arg(value).arg(maximum);
+    if (!ended.stoppedBefore.isEmpty())
+        line += QLatin1String(", stopped before ") + ended.stoppedBefore;
+    qCInfo(lcFleetProgress).noquote() << line;
+}
+
+} // namespace
 
 FleetProgressDialog::FleetProgressDialog(QWidget *parent, fleet::Run &run, const QString &heading,
                                          EndText endText)
@@ -74,9 +106,12 @@
             });
     connect(&run_, &fleet::Run::finished, this, [this](int index) {
         const Row &row = rows_[std::size_t(index)];
+        const fleet::PrinterRun &ended = run_.at(index);
+        // Logged first: filling the bar overwrites how far a Done job had reported.
+        logEnd(ended, row.bar->value(), row.bar->maximum());
         // Only a Done job fills its bar; any other ending leaves the bar where the last page left
         // it, and the end text tells how it ended.
-        if (run_.at(index).state == fleet::State::Done)
+        if (ended.state == fleet::State::Done)
             row.bar->setValue(row.bar->maximum());
         row.state->setText(endText_(index));
     });
